Every keyring operation in SecureStore gives up after a fixed fifteen seconds. That can be too short when the desktop asks the user to unlock the keyring, and long where a broken keyring should fail fast. Let the configuration set the wait in milliseconds through "keychain/timeoutMs", keep fifteen seconds as the default, and hold the value to sensible bounds.

Time-outs should also be reported truthfully. The error text should say how long the wait was, and the warnings for an unanswered store or removal should say that it may still take effect, since the request is not cancelled.

The wait is a compile-time constant today. kTimeoutMs is 15000, and run() passes it straight to timeout.start(), so no installation can change it. The comment above the constant gives the reason for having a limit at all: a keyring that never answers must not freeze the application for good. That reason calls for some upper limit, but not for this particular number.

Fifteen seconds is a compromise between two situations. If the desktop shows an unlock prompt, the answer arrives only after a person has noticed the prompt and typed a password, which can easily take longer. If the keyring service is broken, each call blocks its caller for the full fifteen seconds before it fails. One constant cannot suit both, so the value belongs in the configuration, where the service name "keychain/service" already comes from.

I read the setting through Config::integer() with the key "keychain/timeoutMs" and the present 15000 as the fallback. A small function, timeoutMs(), does this each time run() is called. Reading it once into a static would be slightly cheaper, but it would freeze whatever was configured at the first keyring access, and an override loaded later would be ignored. One lookup per operation costs nothing next to a keyring request.

A constructor argument or a setter on SecureStore is the other obvious way. I reject it because callers create a temporary, as in SecureStore().get(kHandPwd), and drop it at once. Each of them would have to pass the wait along, although it is a property of the machine and not of the call. It would also need a change to the class declaration, which the configuration route avoids.

The configured number needs limits, because the original concern about freezing still applies. I clamp positive values to between 1000 and 120000 milliseconds. Zero and negative values are no usable wait, so they give the default and not the lower bound. This probably also covers a value that is not a number, if Config::integer() turns such text into 0; that conversion still has to be checked. Clamping 0 up to one second would turn a typing mistake into a keyring that seems to fail at random.

Some values show the effect. With "keychain/timeoutMs" set to 60000, the present code still starts the timer with 15000, because nothing reads the key; the new code starts it with 60000. A setting of 200 gives 1000, a setting of 600000 gives 120000, and a setting of 0 gives 15000. Without the setting the timer gets 15000, exactly as before.

Once the wait can vary, the text "the keyring did not answer" says too little, because whoever reads it needs to know which wait was in force. The timer's handler therefore writes the text with the length, for example "the keyring did not answer within 15000 ms". I do not put the length into the defaults of Outcome, because the loop can also end for another reason: when the application quits, Qt ends its running event loops. In that case no time-out has occurred, and the plain default text remains the correct one.

The warning in set() has a related fault, and a shorter configured wait would expose it more often. It ends with "it was not saved" for every error, including a time-out. But giving up the wait does not cancel the job: the comment at the finished connection already speaks of a late signal arriving after run() has returned. The keyring may therefore accept the password after set() has returned false, and the warning is then wrong. If set() of "password" times out today, the log claims that it was not saved; with the new code the same warning ends in "it may still be saved".

To tell the two cases apart I add an answered flag to Outcome, false by default and set by the finished handler. Testing for OtherError would not do, because a job may report OtherError itself, and that is a real refusal. Comparing the error text would be fragile. With the flag, a failure that the keyring did report keeps its present wording in both set() and remove(), and only an unanswered request gets the new ending. Return values do not change: an unconfirmed write or removal is still a failure to the caller.

There is one ordering case in run(). The job's finished signal and the timer may both be delivered before the loop actually stops. If the timer came second, an unguarded handler would overwrite the job's own error text with the time-out text. The handler therefore writes only while answered is still false. In the opposite order the finished handler replaces the error and the text and sets the flag, so the real answer wins either way.

The log needs a thought as well. Config::secretValues() covers configured values unless "log/plain" lists their group or key, so a configured 60000 is probably masked in the warning, while lastError() carries it in full. I keep the default in the code, so nothing new enters the configuration until someone sets the key. An installation that sets it should check that "log/plain" includes "keychain/timeoutMs", since otherwise the same digits may be masked in unrelated log lines too.

A test should set "keychain/timeoutMs" to 200 through Config::set(), run an operation against a keyring service that never answers, and check that it fails after about 1000 milliseconds with "within 1000 ms" in lastError(). For set() and remove() it should also expect the "may still" endings. A second case should make the keyring refuse a write and expect "it was not saved" as before. Both need a controllable keyring backend, which is probably the larger part of the work; the existing round trips of set() and get() should pass untouched.

@@ -1,9 +1,10 @@
 /*
  * Runs each keyring operation as a QtKeychain job, synchronously. run() starts the job, spins a
- * local event loop until the job finishes or a fifteen-second timer expires, and copies the result
- * into an Outcome. The three public operations turn that outcome into their return values: they
- * keep the last error text and log a warning on failure. A missing entry counts as success for
- * reads and removals.
+ * local event loop until the job finishes or the configured wait ("keychain/timeoutMs", fifteen
+ * seconds by default) runs out, and copies the result into an Outcome. The three public operations
+ * turn that outcome into their return values: they keep the last error text and log a warning on
+ * failure. A missing entry counts as success for reads and removals. Giving up the wait does not
+ * cancel the job, so an unanswered write or removal may still take effect later.
  */
 #include "platform/services/SecureStore.h"
 
@@ -15,12 +16,28 @@
 #include <qt6keychain/keychain.h>
 
 namespace {
-// A keyring that never answers must not freeze the application for good.
-constexpr int kTimeoutMs = 15000;
+// A keyring that never answers must not freeze the application for good. The configuration may
+// change the wait, for a slow unlock prompt or for a quick failure, but only within these bounds.
+constexpr int kDefaultTimeoutMs = 15000;
+constexpr int kMinTimeoutMs = 1000;
+constexpr int kMaxTimeoutMs = 120000;
 
-// The defaults describe a time-out. If the finished handler never runs, the caller sees OtherError
-// with this text.
+// How long one operation waits for the keyring. It is read anew for each operation, so an override
+// loaded after the first keyring access still counts.
+int timeoutMs() {
+    const int configured =
+        Config::instance().integer(QStringLiteral("keychain/timeoutMs"), kDefaultTimeoutMs);
+    // Zero and negative numbers are no usable wait: they mean the default, not the lower bound.
+    if (configured <= 0)
+        return kDefaultTimeoutMs;
+    return qBound(kMinTimeoutMs, configured, kMaxTimeoutMs);
+}
+
+// The defaults describe a wait that ended without an answer. If the finished handler never runs,
+// the caller sees OtherError with this text, or with the timer's more exact one after a time-out.
 struct Outcome {
+    // Whether the job finished. The error alone cannot tell: a job may report OtherError itself.
+    bool answered = false;
     QKeychain::Error error = QKeychain::OtherError;
     QString errorText = QStringLiteral("the keyring did not answer");
     QString value;
@@ -37,6 +54,7 @@
     // Captures locals by reference, but the connection has loop as its context. It is dropped when
     // run() returns, so a late finished signal cannot write into the gone outcome.
     QObject::connect(job, &QKeychain::Job::finished, &loop, [&outcome, &loop](QKeychain::Job* j) {
+        outcome.answered = true;
         outcome.error = j->error();
         outcome.errorText = j->errorString();
         // Only read jobs carry a value; for writes and deletes the value stays empty.
@@ -47,8 +65,15 @@
     // A timer of this wait's own, gone with it: no single shot stays pending after the answer.
     QTimer timeout;
     timeout.setSingleShot(true);
-    QObject::connect(&timeout, &QTimer::timeout, &loop, &QEventLoop::quit);
-    timeout.start(kTimeoutMs);
+    const int waitMs = timeoutMs();
+    QObject::connect(&timeout, &QTimer::timeout, &loop, [&outcome, &loop, waitMs] {
+        // The answer may have come just before the timer; its own error text is then kept.
+        if (!outcome.answered)
+            outcome.errorText =
+                QStringLiteral("the keyring did not answer within %1 ms").arg(waitMs);
+        loop.quit();
+    });
+    timeout.start(waitMs);
     job->start();
     // User input is held back so no click can re-enter the store while it waits. Timers and the
     // job's own signals still run.
@@ -71,8 +96,10 @@
     const Outcome o = run(job);
     if (o.error != QKeychain::NoError) {
         m_lastError = o.errorText;
-        qWarning("SecureStore: cannot store \"%s\" in the keyring (%s); it was not saved",
-                 qPrintable(name), qPrintable(o.errorText));
+        // Without an answer the write is still under way, and nobody knows yet how it ends.
+        const char* fate = o.answered ? "it was not saved" : "it may still be saved";
+        qWarning("SecureStore: cannot store \"%s\" in the keyring (%s); %s", qPrintable(name),
+                 qPrintable(o.errorText), fate);
         return false;
     }
     m_lastError.clear();
@@ -112,8 +139,14 @@
     // EntryNotFound is accepted here, so removing the same name twice succeeds both times.
     if (o.error != QKeychain::NoError && o.error != QKeychain::EntryNotFound) {
         m_lastError = o.errorText;
-        qWarning("SecureStore: cannot remove \"%s\" from the keyring (%s)", qPrintable(name),
-                 qPrintable(o.errorText));
+        // As with a write, an unanswered removal is still under way.
+        if (o.answered)
+            qWarning("SecureStore: cannot remove \"%s\" from the keyring (%s)", qPrintable(name),
+                     qPrintable(o.errorText));
+        else
+            qWarning("SecureStore: cannot remove \"%s\" from the keyring (%s); "
+                     "it may still be removed",
+                     qPrintable(name), qPrintable(o.errorText));
         return false;
     }
     m_lastError.clear();
